permctl info always prints its whole record, so a script or administrator who needs one or two values has to pick them out of the output. Add a --field option to info that takes a field name, can be repeated, and limits both the text and the JSON output to those fields. A name that info does not have should fail and say which names exist. Without the option, the output stays as it is.

The info verb builds one record and ends by passing all of it to printRecord. Its table entry offers a single option, CPermCtl::kJson, so the caller can choose the format but not the content. Someone who wants only faceModelError, for example, has to filter the text lines or parse the JSON. The record already has a name for each value, so those names are the natural thing to select by.

I make the selection just before printRecord, after the face fields have been appended. At that point the record is complete for the build in hand, so the names I accept are exactly the names info can print. A fixed list of names in the option table would have to be kept in step with the record and with PERMCTL_FACE_VERBS. Printing bare values is another possibility, but then two requested fields are hard to tell apart, and null needs a spelling of its own. Handing a shorter record to printRecord keeps one "name: value" line per field, and --json still works in the same way.

I walk the record and remove each field's name from the list of requested names, keeping the field when something was removed. The output therefore follows the order of the record, whatever the order on the command line, and a name given twice yields one field. Whatever is left in the list afterwards matches no field. In that case the verb returns through fail before it prints any part of the record, because a script could mistake a partial answer for a complete one. The leftover names come from the command line, so they go through printable before they enter the message. Names are compared exactly, including case, as they are in the output.

Take a build with the face verbs and valid models. Today permctl info --json prints the whole record, in which faceModelError is null; with --field faceModelError added, it prints a record holding only that null field. A misspelt --field faceModelEror leaves one unmatched name, so the verb fails with code 1, the default of fail, and lists the existing names. An empty value, --field=, matches nothing either and fails the same way. In a build without the face verbs, faceModelError is itself an unknown name, which is correct because info does not show it there.

The whole record is still gathered before the selection, so asking for one field does not make the verb cheaper. I accept that, since skipping work per field would spread the selection through the collecting code. Tests should pin down that the output without --field is unchanged, that two fields requested in reverse come out in record order, that a repeated name appears once, and that one unknown name among valid ones fails without printing a record. If the tool's options are also documented elsewhere, that text probably needs the new option too, which still has to be checked.

@@ -43,7 +43,12 @@
         {"init", "", "Create the store, or bring its schema up to date.", 0, 0,
          CPermCtl::handler(&CStoreVerbs::initStore), {}, "permctl --profile base init"},
         {"info", "", "Show the product home, the profile, the store and its schema version, and the station.", 0,
-         0, CPermCtl::handler(&CStoreVerbs::info), {CPermCtl::kJson}, "permctl info --json"},
+         0, CPermCtl::handler(&CStoreVerbs::info),
+         {CPermCtl::kJson,
+          {"field", "name",
+           "Show only the field of this name, as the output names it; may be given several times, for several "
+           "fields."}},
+         "permctl info --json"},
         {"maintenance", "",
          "Remove what the store no longer needs, for every station: identification requests answered, cancelled or "
          "expired, expired one-time passwords, and the old log of face changes. The audit trail stays until it is "
@@ -96,6 +101,26 @@
                                                          ? QJsonValue(QJsonValue::Null)
                                                          : QJsonValue(QString::fromStdString(models.error()))});
 #endif
+    // --field keeps only the fields asked for, in the order of the record and each once, however they
+    // were asked for. A name the record does not have fails the verb before anything is printed, so
+    // that a script never takes a part of the answer for the whole.
+    const QString fieldOption = QStringLiteral("field");
+    if (p.isSet(fieldOption)) {
+        QStringList unknown = p.values(fieldOption);
+        QStringList known;
+        CPermCtl::Record chosen;
+        for (const CPermCtl::SField &field : record) {
+            known.append(field.name);
+            if (unknown.removeAll(field.name) > 0)
+                chosen.append(field);
+        }
+        if (!unknown.isEmpty()) {
+            const QString separator = QStringLiteral(", ");
+            return m_ctl.fail(QStringLiteral("info has no field '%1'; its fields are: %2")
+                                  .arg(printable(unknown.join(separator).toUtf8()), known.join(separator)));
+        }
+        record = chosen;
+    }
     m_ctl.printRecord(p, record);
     return 0;
 }
